On MySQL/MariaDB, the user administration cannot reach a server through its local socket: a socket path stored as the host is treated as a host name. An absolute path in the host setting should connect through that socket, so that servers without a network port are usable.

`oeffne_bv_verbindung` copies `werte.host` straight into the `CDBZugang`, and the only connect options it passes are those from `zeitgrenzen_optionen`. For a MySQL/MariaDB driver, a host such as `/run/mysqld/mysqld.sock` is therefore handed over as a host name, which the client library cannot resolve. Qt's driver expects the path in the connect option `UNIX_SOCKET`, and the client library uses it only when the host is empty or `localhost`. So both the host and the options have to change.

I read the path from the existing host value instead of adding a field to `CBVVerbindungswerte`. A leading slash cannot start a valid host name, so no working MySQL/MariaDB setting changes its meaning. A new field would also need a stored key and an input on the settings page. That page calls `oeffne_bv_verbindung` for its connection test, as `bv_anmelden` does for the log-on, so both gain the socket from this one place. The rule applies only where `gib_datenbankart` answers `art_mysql`: PostgreSQL's client library already accepts a socket directory as the host, and that value must reach it untouched.

With `QMARIADB` and the host `/run/mysqld/mysqld.sock`, the present lines give `zugang` that path as its host and only the time-outs as options. The new lines give it the host `localhost` and append `UNIX_SOCKET=/run/mysqld/mysqld.sock` to the time-outs, with a semicolon between them when there are any. With the host `db1`, the host and options are the same as now. A path that contains a semicolon would split the option list, so it stays an ordinary host value and fails as it does today. The port is still passed on, but the client library ignores it on a socket.

The failure message takes `werte.host`, so it still names the path that was entered and not `localhost`. Connections opened later beside the window probably copy the host and options from the open connection through `CDBZugang::von`, which would carry the socket along; that still has to be checked. A test should pin down that a MySQL/MariaDB server answers through its socket path, and that a wrong path yields the message with that path in it.

@@ -72,6 +72,15 @@
         warne(ohne_stand);
 }
 
+// The server's local socket when the host setting of a MySQL/MariaDB connection is its path; else
+// empty. A path with a ";" would split the connect options and stays a host. PostgreSQL's driver
+// takes the socket's directory as the host itself.
+QString gib_socketpfad(const CBVVerbindungswerte& werte)
+{
+    const bool ist_pfad = werte.host.startsWith(QLatin1Char('/')) && !werte.host.contains(QLatin1Char(';'));
+    return ist_pfad && gib_datenbankart(werte.treiber) == CCDataBase::art_mysql ? werte.host : QString();
+}
+
 } // namespace
 
 CBVVerbindungswerte gib_bv_verbindungswerte()
@@ -92,8 +101,14 @@
     if (werte.treiber.isEmpty() || !QSqlDatabase::isDriverAvailable(werte.treiber))
         return CBVDataBase::tr("Unbekannter Datenbanktreiber '%1' (vorhanden: %2)")
             .arg(werte.treiber, QSqlDatabase::drivers().join(QStringLiteral(", ")));
-    const CDBZugang zugang{werte.treiber, werte.host, werte.name, werte.benutzer, werte.kennwort,
-                           zeitgrenzen_optionen(werte.treiber), werte.port != 99999999u ? static_cast<int>(werte.port) : -1,
+    // The client library uses the socket of the connect options for the host "localhost" only.
+    const QString socketpfad = gib_socketpfad(werte);
+    const QString host = socketpfad.isEmpty() ? werte.host : QStringLiteral("localhost");
+    QString optionen = zeitgrenzen_optionen(werte.treiber);
+    if (!socketpfad.isEmpty())
+        optionen += (optionen.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("UNIX_SOCKET=") + socketpfad;
+    const CDBZugang zugang{werte.treiber, host, werte.name, werte.benutzer, werte.kennwort,
+                           optionen, werte.port != 99999999u ? static_cast<int>(werte.port) : -1,
                            QStringList()};
     const auto nicht_moeglich = [&werte](const QString& grund) {
         return CBVDataBase::tr("Verbindung zur Datenbank '%1' auf '%2' nicht möglich: %3").arg(werte.name, werte.host, grund);
